When a program panel place is set up from a list of command records and one record is bad, the error is raised, but the commands from the records before it stay in the container, so half a program is left behind. A bad record should leave the container empty and none of the icons made for that list on the scene, with the original error still reaching the caller.

The list version of `Initialize` empties the container, then creates, initializes and adds one command per record inside a single loop. Its `catch` block destroys only the icon whose own `Initialize` throws. Every earlier record has already gone through `AddCommand`, so its icon belongs to the container by the time a later record fails. `ReadEnum` for "action-type" also runs outside the `try`, and a failure there cleans up nothing at all. In both cases the caller gets an exception together with a container that holds the first part of a program.

Take three records where the third has no "action-type". Today the first two become commands, `ReadEnum` throws on the third, and `CommandsCount()` is 2 afterwards. If the third record has a valid action but fails in `command->Initialize(record)`, its own icon is destroyed and the count is still 2. With the new code the count is 0 in both cases, and the icons created for this list are destroyed. Three good records still give three commands in record order.

I want the loop to prepare all icons first and let the container take them only when every record has been read. The icons need an owner in the meantime, so a small local class, `PendingCommands`, holds them and destroys whatever it still has when it goes out of scope. Each icon is registered before its `Initialize` runs, so the failing icon and the earlier ones are covered by the same cleanup, as are errors from `ReadEnum` or from creating the template copy. The `try`/`catch` in the loop is then unnecessary. The alternative is to keep adding during the loop and call `RemoveAllCommands` on failure, but that plays the destroy animation and keeps the icons around for a second, which is wrong for icons the player should never have seen. It would also make the badge count up and back down.

The exception passes through untouched. Wrapping it to name the record's position would help whoever writes task files, but it would change the type that reaches callers, and some of them may depend on it. `_sortingLayer` is set to "Panels" only after the loops, so a failed call leaves the remembered name as it was, the same as now. `Release` empties the holder before the first `AddCommand`, so an icon that the container has taken cannot be destroyed by the holder as well. What the container held before the call is not restored on failure, because the emptying step at the start stays where it is.

A test should pass a good record followed by a bad one and expect the exception, a `CommandsCount()` of 0 and no `CommandHandlerW4` left in the scene. It is worth running with two kinds of bad record: one without "action-type", and one with a valid action but no "icon-reference", because they fail at different points in the loop. A list of good records should still give the same commands in the same order.

@@ -18,6 +18,35 @@
 
 namespace zefo {
 
+namespace {
+
+// Icons made from command records and not yet taken by a container. Whatever is still held when
+// this goes out of scope is destroyed, so an error on the way leaves none of them on the scene.
+class PendingCommands {
+public:
+    PendingCommands() = default;
+    PendingCommands(const PendingCommands&) = delete;
+    PendingCommands& operator=(const PendingCommands&) = delete;
+    ~PendingCommands() {
+        for (CommandHandlerW4* command : _commands) {
+            engine::DestroyImmediate(command->gameObject());
+        }
+    }
+
+    void Add(CommandHandlerW4* command) { _commands.push_back(command); }
+    // Hands the icons over, oldest first; nothing is left here to destroy.
+    std::vector<CommandHandlerW4*> Release() {
+        std::vector<CommandHandlerW4*> released;
+        released.swap(_commands);
+        return released;
+    }
+
+private:
+    std::vector<CommandHandlerW4*> _commands;
+};
+
+}  // namespace
+
 void CommandsContainerHandlerW4::Start() {
     GameObjectHandler::Start();
     gameObject()->SetName("CommandContainer");
@@ -32,6 +61,7 @@
 
 void CommandsContainerHandlerW4::Initialize(const ConfigList& initList) {
     Initialize();
+    PendingCommands pending;
     for (const ConfigDict& record : initList) {
         // The action is read ahead of the rest because it decides which template and class to
         // create; the command then reads the full record itself.
@@ -44,13 +74,13 @@
             command = GameObjectHandlerHelper::CreateAndGetFromPrefab<CommandHandlerW4>(
                 PathsW4::Paths::COMMAND, std::nullopt);
         }
-        try {
-            command->Initialize(record);
-        } catch (...) {
-            // A bad record must not leave a half-made icon lying on the scene.
-            engine::DestroyImmediate(command->gameObject());
-            throw;
-        }
+        // Held before it reads its record, so a bad one takes the half-made icon away too.
+        pending.Add(command);
+        command->Initialize(record);
+    }
+    // Every record was good. Until here the container stays empty, so it never keeps a part of
+    // the list.
+    for (CommandHandlerW4* command : pending.Release()) {
         AddCommand(command);
     }
     // Only the remembered name changes here. The objects keep their layers until SetSortingLayer
